The Radio Browser setting takes several mirrors, and a dead one should cost a search nothing, yet the radio search tests always run with a single server. Cover a search whose mirror list also holds a dead server, so that losing this fallback fails a test.

The fixture builds `services` with exactly one entry in `radioBrowserServers`, the loopback server, and the comment above it mentions only the failed-load test as changing that list, by swapping in a dead port and then restoring the server. The program promises more than this: each Radio Browser search tries the mirrors in a fresh random order and moves on when one fails. With a one-entry list there is no next mirror, so a search that gives up after the first refused connection would go unnoticed.

I load the countries with the normal list first, then set the list to a dead loopback port plus the real server. The controller reads the services at each request, so the change applies to the searches that follow, and the country load stays out of the question. `services` is already a fixture member that the controller's callback reads, so no new helper is needed. I also have to widen the comment on `services`, because the list now gets a dead port beside the server as well as in place of it.

The random order is the awkward part. If the live server comes first, the dead one is never contacted and a single search proves nothing. Ten searches in a row leave about one chance in 1024, assuming an even shuffle, that every search starts with the live server. The test cannot fail by chance under correct behaviour, because both orders must give the same result.

For the term "quick", today's one-entry list sends the search straight to the loopback server. With the two-entry list, the order live then dead gives "Quick" directly, and the order dead then live must give it after a refused connection. In both cases the test expects "Searching" followed by "Found 1 stations", and one result line, "Quick". I clear `spoken` before each search, because the result line alone could be left over from the previous round, while the announcements cannot.

@@ -102,8 +102,8 @@
   RecordingPlayer player;
   Spoken spoken;
   RecordingView view;
-  // All three addresses point at the one loopback server; radioBrowserServers is the list that the
-  // failed-load test swaps for a dead port and back.
+  // All three addresses point at the one loopback server; radioBrowserServers is the list that
+  // tests change to put a dead port in place of the server or beside it.
   RadioServices services{{server.Url("")}, server.Url(""), server.Url("")};
   // The lambdas capture this: tasks go to the test's queue, every call returns the current
   // services (so a change made between openings is seen), and each spoken text is recorded while
@@ -164,6 +164,22 @@
   // The view's busy callback is recorded once when the search starts (on) and once when the
   // results arrive (off).
   EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RadioSearch, ADeadMirrorDoesNotFailASearch) {
+  server.Add("/json/stations/search?limit=100&hidebroken=true&name=quick",
+             Json(R"([{"name":"Quick","url":"http://s/q"}])"));
+  OpenAndLoadCountries();
+  services.radioBrowserServers = {"http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), server.Url("")};
+  // Each search tries the mirrors in a fresh random order, so one search may never meet the dead
+  // one; ten in a row almost surely do.
+  for (int round = 0; round < 10; ++round) {
+    spoken.clear();
+    controller.Search(StationSource::kRadioBrowser, "quick", "");
+    queue.RunUntil([&] { return !controller.Searching(); });
+    EXPECT_EQ(spoken, (Spoken{"Searching", "Found 1 stations"})) << "round " << round;
+    EXPECT_EQ(controller.ResultLines(), std::vector<std::string>{"Quick"}) << "round " << round;
+  }
 }
 
 TEST_F(RadioSearch, WhatEachSourceSendsAndTheEmptySearch) {
